When a layout file misspells a node type, or a key such as "type", "children" or "spriteSheets", the parser only says that the name is unknown or that "type" is missing. The author then has to look up the right spelling. These faults should also suggest the name that was probably meant, if one is close enough. Differences in case and swapped letters should count as near misses. A suggested key must be one that the object may hold and does not already have. The present wording should stay at the front of each message, and names with no close match should be reported as they are today.

The parser has three places where a misspelled name ends in a fault. An unrecognised type value gives `unknown node type "..."`. A node whose object has no "type" member gives `node without "type"`. A key that neither `readTopLevelKey` nor `detail::readNodeProperty` accepts gives "unknown property". All three are correct, but none uses the fact that the parser knows which names would have been valid.

The missing "type" is the worst of the three. If the author writes "tpye", `FindMember("type")` finds nothing, the fault says that the node has no type, and `readType` returns false. The message never mentions "tpye", although that key is the cause. Someone who glances at the file sees what looks like a type and has to compare letters to find the slip.

For types, the list of valid names is already available. `NodeKind` ends in `Count`, and `nodeKindName` gives the name used in layout files for each kind, so I can go through them all without a second list that could go stale. A kind added later takes part in the suggestions automatically.

For keys, the walker can vouch for the ones it handles itself: "type", "children" and the four top-level keys. The names behind `detail::readNodeProperty` are different, because that function only answers whether one given key belongs to some kind. I could copy the property names here, but the copy would drift from the real table and eventually suggest something false. An unknown key such as "opacty" therefore keeps the plain "unknown property" text.

The top-level keys are currently spelled out inside `isTopLevelKey`. Suggestions need the same names as data, so I move them into a `kTopLevelKeys` array and let `isTopLevelKey` search it. Its answers stay the same, since it still compares a `std::string` with the same four literals. The warning that the list must agree with `readTopLevelKey` moves to the array.

To measure closeness I count single-character slips: a character missing, added, replaced or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, and with a short name like "type" that would rule out "tpye", one of the likeliest typos. Counting a swap as one slip needs the row before the previous one, so the function keeps three rows instead of two. Case is folded for ASCII letters only, which does not depend on the locale, so "listview" and "ListView" are 0 apart.

The limit is one slip for every three characters of the known name, rounded down. That allows 1 slip for "type", 2 for "Button" and 4 for "spriteSheets". A fixed limit of 2 would be too loose for four-letter names and would produce silly advice. I tie the limit to the known name and not to the written word, so an author's long word can't earn itself more tolerance.

Take a type of "Buton". Today the fault reads `unknown node type "Buton"`. With the change, "Button" is one slip away and 2 are allowed, so the fault becomes `unknown node type "Buton", did you mean "Button"?`. A type of "Label" shows the other side: "Panel" is 2 slips away, but a five-letter name allows only 1, so the message stays `unknown node type "Label"`. A wrong suggestion is worse than none, because it sends the author after a kind they never wanted.

For a node that has "tpye" and no "type", the fault changes from `node without "type"` to `node without "type", did you misspell it as "tpye"?`. Here the search runs in the other direction: there is one known name, and each member of the object is a candidate for its misspelling. I take the first member that comes close enough and stop there. The function still returns false, because guessing the type and carrying on would accept a file that is wrong.

Key suggestions have to respect where the object stands. The top-level keys are offered only when `timeline` is non-null, which is the case for the root alone. Otherwise a child with "spriteSheet" would be told to write "spriteSheets", and would then get "only allowed in the top-level object" on the next attempt. At the root, "spriteSheet" gives `unknown property, did you mean "spriteSheets"?`, while on a child it stays "unknown property". A correctly spelled top-level key on a child still gets its existing message with no suggestion attached.

I also leave out keys that the object already holds. If a node has both "children" and "childern", proposing "children" would lead the author to write the key twice, which fixes nothing. "type" needs no entry among these candidates at all, since the member loop is reached only after `readType` has succeeded, so the key is present by then.

Cost deserves a thought, because the names come from the file and may be very long. Before filling any rows, `consider` compares the two lengths and gives up if they differ by more than the allowed slips. The table is therefore never much larger than the known name itself, however long the written key is. All of this runs only on the way to a fault, so a valid file does no extra work. When two known names are equally close, the first one considered wins, which makes the message deterministic.

Other code can notice only the longer text of these faults. Paths, the number of faults and the return value of `parse` are unaffected, because each suggestion is appended to a message that was going to be recorded anyway. `LayoutLoader` uses the boolean result of `parse`, so it should not care. A test that compares a whole message for a nearly correct name would have to take the suffix into account, which is worth checking. A test that looks for the existing wording keeps passing, since that wording stays at the front.

Tests should pin "Buton", "listview" and "tpye" with their suggestions, and "Label" without one. For keys, they should check "spriteSheet" at the root and on a child, and "childern" both with and without a proper "children" beside it. Together these cover the slip limit, the case folding, the swap, and the two conditions that decide whether a key may be offered.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/LayoutParser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <rapidjson/error/en.h>
 
 namespace eng::ui {
@@ -16,6 +20,63 @@
 using detail::Value;
 
 constexpr int kFormatVersion = 1;
+
+// Must list the same keys as NodeWalker::readTopLevelKey.
+constexpr const char* kTopLevelKeys[] = {"version", "designSize", "spriteSheets", "timeline"};
+
+// Independent of the locale. The known names are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a character missing, added, replaced or
+// swapped with its neighbour. Names that differ in case alone are 0 apart.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap refers to the row before the last one, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca != cb ? 1 : 0)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that a misspelled word was probably meant to be. Refers to the word and
+// the names without copying them.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view word) : word_(word) {}
+
+    void consider(std::string_view known) {
+        // One slip per three characters, so that short names don't match unrelated words.
+        size_t allowed = known.size() / 3;
+        // The lengths alone rule out most words, and very long ones before any table is built.
+        if (std::max(word_.size(), known.size()) - std::min(word_.size(), known.size()) > allowed) return;
+        size_t slips = countSlips(word_, known);
+        // Of equally close names the first one considered stays.
+        if (slips > allowed || (found() && slips >= bestSlips_)) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+
+    bool found() const { return !best_.empty(); }
+
+    // Ends a fault message; empty when no name came close.
+    std::string hint() const {
+        return found() ? ", did you mean \"" + std::string(best_) + "\"?" : std::string();
+    }
+
+private:
+    std::string_view word_, best_;
+    size_t bestSlips_ = 0;
+};
 
 // Walks one document and fills the LayoutFile it refers to. It holds references only, so the
 // reader and the file must outlive it.
@@ -71,10 +132,21 @@
         }
     }
 
-    // Must list the same keys as readTopLevelKey; it serves to tell a misplaced key from an
-    // unknown one.
+    // Serves to tell a misplaced key from an unknown one.
     static bool isTopLevelKey(const std::string& key) {
-        return key == "version" || key == "designSize" || key == "spriteSheets" || key == "timeline";
+        return std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) != std::end(kTopLevelKeys);
+    }
+
+    // Suggests a key in place of an unknown one. Only keys that the object may hold and doesn't
+    // hold yet are offered; "type" is left out because it has been found by then.
+    static std::string keyHint(const Value& v, const std::string& key, bool isRoot) {
+        NameGuess guess(key);
+        if (!v.HasMember("children")) guess.consider("children");
+        if (isRoot) {
+            for (const char* known : kTopLevelKeys)
+                if (!v.HasMember(known)) guess.consider(known);
+        }
+        return guess.hint();
     }
 
     // `timeline` is non-null for the root alone, and that is what permits the top-level keys. On a
@@ -98,7 +170,10 @@
             if (timeline && readTopLevelKey(key, m->value, timeline)) continue;
             if (detail::readNodeProperty(r_, key, m->value, node)) continue;
             JsonReader::Scope s(r_, key);
-            r_.fault(isTopLevelKey(key) ? "only allowed in the top-level object" : "unknown property");
+            if (isTopLevelKey(key))
+                r_.fault("only allowed in the top-level object");
+            else
+                r_.fault("unknown property" + keyHint(v, key, timeline != nullptr));
         }
         // Runs after the loop, since only then is it certain that a property is absent rather than
         // still to come.
@@ -108,7 +183,19 @@
     bool readType(const Value& v, NodeDesc& node) {
         auto t = v.FindMember("type");
         if (t == v.MemberEnd()) {
-            r_.fault("node without \"type\"");
+            std::string what = "node without \"type\"";
+            // Names the first key that looks like a misspelled "type", as it won't be reported
+            // otherwise: the node's members are skipped.
+            for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+                std::string key(m->name.GetString(), m->name.GetStringLength());
+                NameGuess guess(key);
+                guess.consider("type");
+                if (guess.found()) {
+                    what += ", did you misspell it as \"" + key + "\"?";
+                    break;
+                }
+            }
+            r_.fault(what);
             return false;
         }
         JsonReader::Scope s(r_, "type");
@@ -116,7 +203,9 @@
         if (!r_.readString(t->value, type)) return false;
         auto kind = nodeKindFromName(type);
         if (!kind) {
-            r_.fault("unknown node type \"" + type + "\"");
+            NameGuess guess(type);
+            for (size_t i = 0; i < size_t(NodeKind::Count); ++i) guess.consider(nodeKindName(NodeKind(i)));
+            r_.fault("unknown node type \"" + type + "\"" + guess.hint());
             return false;
         }
         node.kind = *kind;
